The GitLab report gives paths relative to the directory the run starts in, so issues from a run in a repository subdirectory point at the wrong files. Let users name that subdirectory in the environment variable LQA_GITLAB_PATH_PREFIX; without it, the report stays as it is.

Write puts file.location.path into locationHead_ as an escaped JSON string, with no directory added. For a file inside the base directory, that path is relative to the current directory of the run. GitLab reads the location path from the repository root, so the two agree only when the run starts at the root. If a job starts in services/api and analyses src/main.c, the report says "src/main.c", and GitLab cannot match the issue to services/api/src/main.c.

I want the user to state the missing directory, and I read it from LQA_GITLAB_PATH_PREFIX. Working it out from a variable that GitLab sets in its own jobs would need no setup, but it would silently change the reports of existing jobs that start below the root. An explicit variable leaves those reports alone until someone sets it. A setting passed to GitlabReport would also work, but it needs changes in the class's interface and its callers, which is more than this need justifies.

With the variable set to services/api, src/main.c becomes "services/api/src/main.c". The value services/api/ gives the same result, because a slash is added only when the last character is not one. Two kinds of path must not get the prefix. A file outside the base directory has an absolute path, such as /usr/include/stdio.h, and inBase is false for it. A made-up root of the inheritance forest has the empty path, which must stay empty rather than turn into "services/api/". The joined path still goes through AppendJsonString, so a quote or backslash in the prefix is escaped like the rest of the path.

The fingerprint stays as captured, because the report promises the same fingerprint as the SARIF result. As a consequence, equal notices in equally named files of two subdirectories still share a fingerprint across separate reports. Tests should pin down the output with the variable unset and empty, the prefix with and without its trailing slash, and the absolute and empty paths that stay unchanged while the variable is set.

@@ -8,7 +8,9 @@
  */
 #include "sarif/gitlab_report.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sarif/notice_message.h"
 
@@ -19,6 +21,15 @@
 inline char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// The directory of the run within the repository, as LQA_GITLAB_PATH_PREFIX names it, ending in a
+// slash; empty when the variable is unset or empty.
+std::string PathPrefix() {
+  const char* value = std::getenv("LQA_GITLAB_PATH_PREFIX");
+  std::string prefix = value != nullptr ? value : "";
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
   // A notice without a file of its own (a made-up root of the inheritance
   // forest) has the empty path.
   locationHead_ = "\",\"location\":{\"path\":";
-  AppendJsonString(locationHead_, file.location.path);
+  // GitLab reads paths from the repository root, so a path relative to the run's directory takes
+  // the prefix. An absolute path and the empty one stay as they are.
+  std::string path = file.location.path;
+  if (file.location.inBase && !path.empty()) path.insert(0, PathPrefix());
+  AppendJsonString(locationHead_, path);
   locationHead_ += ",\"lines\":{\"begin\":";
   for (const CapturedNotice& n : file.notices) {
     const Template& t = TemplateFor(n, file, rules);
